The page control tests check the order of OnChanging, the sheets' Show and Hide, and OnChange for a mouse press on a tab only. Stepping to the next or previous page, which the user does with Ctrl+Tab, is not tested, so a regression there would pass unnoticed.

Please cover stepping in both directions, a refused step, hidden tabs, and focus on the page being left. Also check that clicks respect hidden tabs and empty tab-row space, and that changing the page by code never asks OnChanging and raises nothing before the form is shown. Existing checks should stay.

The page control has two kinds of page change. A change by code goes through SetActivePage or SetActivePageIndex and is meant to raise the sheets' OnShow and OnHide and nothing else. A change by the user asks OnChanging first, then switches the page, then raises OnChange. SelectNextPage belongs to the second kind: it is what Ctrl+Tab does, and it is documented as moving to the next page the way a tab click does.

The tests reach the second kind through the mouse alone. The press test installs its own OnChanging handler, which logs "Changing" and answers from a local variable called allow. No test calls SelectNextPage. If it stopped asking OnChanging, or forgot OnChange, or landed on a page whose tab is hidden, the suite would still be green.

The first kind has a smaller gap. The test that activates pages by code never assigns OnChanging, so its exact log comparison cannot tell whether the control asked. If SetActivePage started to call OnChanging, the log would look the same, because no handler would write to it. Installing the handler there makes the same comparison prove more without changing any expected value.

Several tests now need the same OnChanging handler, so I move it into the fixture as LogChanging, with the answer held in a member called AllowChange. The press test then calls LogChanging, sets AllowChange to false, and later sets it to true at the point where it used to set allow. The handler writes the same entry and gives the same answers at the same moments, so the press test's meaning is unchanged. AllowChange defaults to true because most of the new tests want the change to go through.

I considered giving LogChanging a parameter for the answer instead. The press test changes its mind halfway, though, and so does the new refusal test, so a parameter would mean assigning the handler twice. A member that the handler reads on each call fits that use better, and it keeps the behaviour of the old lambda, which captured its variable by reference.

I also add ClickTab, which sends a left press and a release to the centre of a tab through the driver. The press test keeps its separate driver calls, since it cares about the press and the release individually. The new tests only want a user choosing a tab, and repeating the point calculation in each would hide what they check.

The central new test steps forward once from Aaa and compares the whole log. The expected entries are "Changing", "tsBbb.Show", "tsAaa.Hide" and "Change", in that order. It then clicks tab 2 and expects "Changing", "tsCcc.Show", "tsBbb.Hide" and "Change". Having both routes in one test states the real requirement, which is that a step and a click are the same kind of choice.

For a refusal I set AllowChange to false and step once forward and once backward. The log must be exactly "Changing" twice, and Sheets[0] must remain both active and visible. Comparing the full log matters here, since a stray Show or Change after a refused question is the likely mistake. The test then allows the change and steps again, which shows that an earlier refusal leaves nothing behind.

Direction and wrapping are easiest to see as a list of page indexes. Starting on page 0 of three, three forward steps visit 1, 2 and 0, and three backward steps then visit 2, 1 and 0. That single comparison covers the wrap at both ends as well as the ordinary steps between them, so I leave event logs out of that test.

Hidden tabs need a check at both levels. The existing hiding test asks FindNextPage only in the forward direction. With Sheets[0] hidden, going backward from Sheets[1] first meets index 0; when hidden tabs are to be skipped the search must go on round to index 2 and return Sheets[2], and otherwise it must return Sheets[0]. For SelectNextPage I hide Bbb instead, so a forward step from Aaa lands on Ccc and a backward step returns to Aaa.

I do not step onto a hidden page by passing false for checkTabVisible to SelectNextPage. The search with that flag is already covered through FindNextPage, but whether the control should then activate a page that has no tab is a question I would want to check in the implementation before fixing an answer in a test.

Mouse clicks have their own hazard with hidden tabs, because tab indexes and page indexes stop matching. With Bbb's tab hidden, tab 1 belongs to Ccc, which is page 2. A click there must activate Ccc; code that used the tab index as a page index would pick Bbb. The same test checks that hiding and restoring the tab of an inactive sheet raises no events and leaves the active page alone. Another test presses at x 200 in the tab row, beyond the last tab, and expects an empty log.

Two remaining cases concern timing. Before the form is shown, SetActivePageIndex(1) must make Bbb visible and Aaa not, yet log nothing; showing the form then logs only "tsBbb.Show". When an edit on the leaving page has the focus, a step must ask OnChanging before the edit loses it. The expected log is therefore "Changing", "edtOnA.Exit", "tsBbb.Show", "tsAaa.Hide" and "Change", with the page control focused at the end.

I call SelectNextPage directly rather than pressing Ctrl+Tab through the driver. How the form passes navigation keys on to a focused control is a separate matter, and mixing it in would make a failure harder to place. The comment at the top of the file lists the ways the tests change the active page, so stepping has to be named there too. No production code needs to change, since every expectation follows from the documented contract of the page control or from event orders the suite already relies on.

@@ -2,7 +2,8 @@
  * Checks a page control through a fixture that builds a 600 by 400 form holding one client-aligned
  * page control with three sheets captioned Aaa, Bbb and Ccc, each logging its Show and Hide into
  * the shared log. Tests change the active page by code, by mouse input through the headless
- * driver, and by moving, hiding and freeing sheets, then compare the log and tab geometry with
+ * driver, by stepping to the next or previous page as Ctrl+Tab does, and by moving, hiding and
+ * freeing sheets, then compare the log and tab geometry with
  * expected values. Tests that show the form first clear the log afterwards, so only events caused
  * by the step under test are compared.
  */
@@ -58,6 +59,24 @@
     const TRect r = Control->TabRect(tabIndex);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+
+  // The answer of the LogChanging handler, read at each call; false refuses the user's choice.
+  bool AllowChange = true;
+
+  // Logs "Changing" whenever the control asks whether the user may leave the active page.
+  void LogChanging() {
+    Control->OnChanging = [this](TObject*, bool& allowChange) {
+      Log.push_back("Changing");
+      allowChange = AllowChange;
+    };
+  }
+
+  // The user's left click on a visible tab: a press and a release at its centre.
+  void ClickTab(int tabIndex) {
+    const TPoint at = CentreOfTab(tabIndex);
+    Driver.MouseDown(*Form, "pgc", mbLeft, at.X, at.Y);
+    Driver.MouseUp(*Form, "pgc", mbLeft, at.X, at.Y);
+  }
 };
 
 TEST_F(Pages, TheFirstPageAddedBecomesActiveAndPagesFillTheControl) {
@@ -70,7 +89,20 @@
   EXPECT_EQ(Control->GetDisplayRect(), Rect(4, 27, 596, 396));
 }
 
+TEST_F(Pages, ActivatingByCodeBeforeTheFormShowsRaisesNothing) {
+  LogChanging();
+  Control->SetActivePageIndex(1);
+  EXPECT_TRUE(Sheets[1]->GetVisible());
+  EXPECT_FALSE(Sheets[0]->GetVisible());
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  // Only the page that is active by then shows with the form.
+  Form->Show();
+  EXPECT_EQ(Log, (std::vector<std::string>{"tsBbb.Show"}));
+}
+
 TEST_F(Pages, ActivatingByCodeShowsTheNewPageThenHidesTheOld) {
+  // The logs below hold no "Changing": OnChanging is asked for the user's choices only.
+  LogChanging();
   Form->Show();
   // Showing the form shows only the active sheet.
   EXPECT_EQ(Log, (std::vector<std::string>{"tsAaa.Show"}));
@@ -121,6 +153,10 @@
   // Sheets[0] is skipped and Sheets[1] is returned, with it false Sheets[0] is returned.
   EXPECT_EQ(Control->FindNextPage(Sheets[2], true, true), Sheets[1]);
   EXPECT_EQ(Control->FindNextPage(Sheets[2], true, false), Sheets[0]);
+  // Going backward from Sheets[1] meets the hidden Sheets[0] first, and wraps to the last sheet
+  // when hidden tabs are skipped.
+  EXPECT_EQ(Control->FindNextPage(Sheets[1], false, true), Sheets[2]);
+  EXPECT_EQ(Control->FindNextPage(Sheets[1], false, false), Sheets[0]);
 }
 
 TEST_F(Pages, FreeingTheActivePageActivatesTheNextOne) {
@@ -158,18 +194,15 @@
     Log.push_back("MouseDown " + std::to_string(static_cast<int>(button)) + " at " +
                   std::to_string(x));
   };
-  bool allow = false;
-  Control->OnChanging = [&](TObject*, bool& allowChange) {
-    Log.push_back("Changing");
-    allowChange = allow;
-  };
+  LogChanging();
+  AllowChange = false;
   Form->Show();
   Log.clear();
   const TPoint tab1 = CentreOfTab(1);
   // The first press is refused by OnChanging, yet OnMouseDown still fires.
   Driver.MouseDown(*Form, "pgc", mbLeft, tab1.X, tab1.Y);
   EXPECT_EQ(Control->GetActivePage(), Sheets[0]);
-  allow = true;
+  AllowChange = true;
   // The release is not logged, as this test sets no OnMouseUp handler.
   Driver.MouseUp(*Form, "pgc", mbLeft, tab1.X, tab1.Y);
   Driver.MouseDown(*Form, "pgc", mbLeft, tab1.X, tab1.Y);
@@ -183,6 +216,88 @@
                                            "tsBbb.Show", "tsAaa.Hide", "Change",
                                            "MouseDown 0 at 50", "MouseDown 1 at 82"}));
   EXPECT_EQ(Form->GetFocusedControl(), Control);
+}
+
+TEST_F(Pages, AClickChoosesAmongTheVisibleTabs) {
+  LogChanging();
+  Form->Show();
+  Log.clear();
+  // Bbb is not the active page, so hiding its tab raises nothing.
+  Sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[0]);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+  // Tab 1 is now Ccc, which is still page 2.
+  EXPECT_EQ(Control->PageOfTab(1), Sheets[2]);
+  ClickTab(1);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Changing", "tsCcc.Show", "tsAaa.Hide", "Change"}));
+  Log.clear();
+  // The tab comes back in its old place, and the active page stays.
+  Sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(Control->PageOfTab(1), Sheets[1]);
+  EXPECT_EQ(Sheets[2]->GetTabIndex(), 2);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+}
+
+TEST_F(Pages, APressPastTheLastTabChoosesNothing) {
+  LogChanging();
+  Form->Show();
+  Log.clear();
+  // In the tab row, but to the right of every tab.
+  Driver.MouseDown(*Form, "pgc", mbLeft, 200, 10);
+  Driver.MouseUp(*Form, "pgc", mbLeft, 200, 10);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[0]);
+  EXPECT_EQ(Log, std::vector<std::string>{});
+}
+
+TEST_F(Pages, SteppingAsksThenChangesAsATabClickDoes) {
+  LogChanging();
+  Form->Show();
+  Log.clear();
+  Control->SelectNextPage(true);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[1]);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Changing", "tsBbb.Show", "tsAaa.Hide", "Change"}));
+  Log.clear();
+  ClickTab(2);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[2]);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Changing", "tsCcc.Show", "tsBbb.Hide", "Change"}));
+}
+
+TEST_F(Pages, ARefusedStepKeepsThePage) {
+  LogChanging();
+  AllowChange = false;
+  Form->Show();
+  Log.clear();
+  Control->SelectNextPage(true);
+  Control->SelectNextPage(false);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[0]);
+  EXPECT_TRUE(Sheets[0]->GetVisible());
+  // Each step asks once, and nothing follows the refusal.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Changing", "Changing"}));
+  AllowChange = true;
+  Control->SelectNextPage(true);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[1]);
+}
+
+TEST_F(Pages, SteppingGoesRoundInBothDirections) {
+  Form->Show();
+  std::vector<int> visited;
+  for (bool goForward : {true, false})
+    for (int i = 0; i < 3; ++i) {
+      Control->SelectNextPage(goForward);
+      visited.push_back(Control->GetActivePageIndex());
+    }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 2, 1, 0}));
+}
+
+TEST_F(Pages, SteppingSkipsAHiddenTab) {
+  Form->Show();
+  Sheets[1]->SetTabVisible(false);
+  Control->SelectNextPage(true);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[2]);
+  Control->SelectNextPage(false);
+  EXPECT_EQ(Control->GetActivePage(), Sheets[0]);
 }
 
 // BeginDrag(false) makes the press only arm a drag; it starts once the pointer has moved far
@@ -289,6 +404,19 @@
   EXPECT_FALSE(edit->CanFocus());
 }
 
+TEST_F(Pages, SteppingOffAPageAsksBeforeItsControlLosesTheFocus) {
+  TEdit* edit = Add<TEdit>(Sheets[0], "edtOnA");
+  LogFocus(edit);
+  LogChanging();
+  Form->Show();
+  edit->SetFocus();
+  Log.clear();
+  Control->SelectNextPage(true);
+  EXPECT_EQ(Form->GetFocusedControl(), Control);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Changing", "edtOnA.Exit", "tsBbb.Show", "tsAaa.Hide",
+                                           "Change"}));
+}
+
 } // namespace
 
 namespace {
